The music set-up tests check the device, frequency and flags of the init calls only when set-up succeeds. When the silent device fails too, they only count the calls, so a wrong device or a wrong order would pass.

Please have both of those failing cases check the arguments of every init call as well, as strictly as the successful ones. Two situations also need coverage: noSound while the default device would fail, and initMusic called again after it has succeeded, first with the player still set up and then after freeMusic.

The fixture has expectInit, which compares one recorded call with an expected device, 44100 Hz and no flags. It takes the index of the call, so it says nothing about how many calls there were. The tests in which initMusic returns 0 therefore first assert playerTestSeam.initCalls and then call expectInit once for each call. In FailsOnlyWhenTheSilentDeviceFailsToo the second half of that pattern is missing: its two stages compare initCalls with 2 and with 1 and stop there.

That is a real gap, because a count cannot tell one device from another. Suppose the fallback in initMusic called init with device -1 twice instead of -1 and then -2. With both devices refusing, the result would still be -1, initCalls would still be 2, and the message about the default device could be unchanged. The present check passes for that sequence. If the second recorded device is compared with -2, the same sequence fails on call 1, since initDevice[1] holds -1.

The noSound stage of that test has the same weakness. It expects one call, and one call to device -1 satisfies that count just as well as one call to device -2. The empty message narrows the possibilities, but it does not name the device. Checking for exactly one call to -2 states what the comment above that stage already claims, namely that only the silent device is tried.

The smallest remedy would be three more expectInit calls in the failing test. I prefer to fold the count and the arguments into one helper, because the gap comes from their being separate: it is easy to write the count and forget the rest. The helper, expectInits, takes the expected devices in order and derives the expected number of calls from the length of that list. A test then writes expectInits({-1, -2}) and gets the count, the order, the frequency and the flags together. It replaces expectInit completely, so a call cannot be checked by index without its count.

Inside the helper the count has to be an ASSERT_EQ, not an EXPECT_EQ. If initMusic made one call where two are expected, the entry at index 1 would hold no recorded call, and comparing it would only add misleading failures. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here because the helper is the last check in most tests, and in the remaining places the following stage sets its own expectations. The "call " text stays on every argument comparison, so a mismatch still says which call was wrong.

The parameter is a std::initializer_list<int>, which suits a short braced list and needs only one standard header. A std::vector would work equally well but offers nothing extra for a list that is read once. The size is cast to int because initCalls is compared with plain int literals in the present tests, so it is probably an int, and a comparison between signed and unsigned values could raise a warning.

The first added case combines noSound with a seam that rejects device -1. NoSoundUsesTheSilentDeviceOnceWithoutAMessage sets no failing device, so it does not say what happens on a machine whose default device is broken. With noSound at 1 and failDevice at -1, I expect a result of 0, an empty message and the device list {-2}. If initMusic tried the default device first, the list would begin with -1 and the count would be 2, so the helper would report it.

The second added case covers calling initMusic again. The first call with noSound set returns 0 and leaves a player set up. A second call tries device -2, is refused because that player still exists, and returns -1 without a message. After freeMusic, the same call returns 0 again. This ties the refusal and the release to the functions that the program uses, initMusic and freeMusic, and it would catch a freeMusic that leaves the player set up when no module has been loaded.

I use noSound in that test on purpose. With the default device, the outcome of the first call would depend on the audio driver of the machine, which is why TheDefaultDeviceIsTriedFirst deals with SDL_AUDIODRIVER. The silent device avoids that dependency. It also keeps the expected list at {-2} in every stage, so the only thing that varies is whether a player is already set up.

The seam needs some care between stages. I reset the whole playerTestSeam before the second and the third call, so that expectInits sees only the calls of the stage in question, starting at index 0. In the existing failing test the noSound stage resets only initCalls. The seam probably uses that counter as the index for the recorded arguments, and it probably records refused calls in the same way as successful ones, so entry 0 should then hold -2 from the latest call. I want to confirm both points in the player when I run the tests.

The values for the unchanged scenarios stay as they are. A working default device still has to give one call to -1, and a rejected one still has to give -1 followed by -2 with the FAILED_DEFAULT text. Those tests switch to the new helper with the same numbers, so they are as strict as before. No change to initMusic is needed, because all the expectations describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/globals.h"
@@ -37,11 +38,18 @@
         *shown = testing::internal::GetCapturedStderr();
         return result;
     }
-    // Checks the arguments of the call-th recorded init: the device, 44100 Hz and no flags.
-    void expectInit(int call, int device) {
-        EXPECT_EQ(playerTestSeam.initDevice[call], device) << "call " << call;
-        EXPECT_EQ(playerTestSeam.initFrequency[call], 44100u) << "call " << call;
-        EXPECT_EQ(playerTestSeam.initFlags[call], 0u) << "call " << call;
+    // Checks that init was called for exactly these devices, in this order, each time with
+    // 44100 Hz and no flags.
+    void expectInits(std::initializer_list<int> devices) {
+        // With a wrong number of calls the recorded arguments would only mislead, so stop there.
+        ASSERT_EQ(playerTestSeam.initCalls, static_cast<int>(devices.size()));
+        int call = 0;
+        for (int device : devices) {
+            EXPECT_EQ(playerTestSeam.initDevice[call], device) << "call " << call;
+            EXPECT_EQ(playerTestSeam.initFrequency[call], 44100u) << "call " << call;
+            EXPECT_EQ(playerTestSeam.initFlags[call], 0u) << "call " << call;
+            ++call;
+        }
     }
 };
 
@@ -50,8 +58,17 @@
     std::string shown;
     EXPECT_EQ(run(&shown), 0);
     EXPECT_EQ(shown, "");
-    ASSERT_EQ(playerTestSeam.initCalls, 1);
-    expectInit(0, -2);
+    expectInits({-2});
+}
+
+TEST_F(MusicInit, NoSoundDoesNotTryAFailingDefaultDevice) {
+    // The seam would reject device -1, so trying it would show in the recorded calls.
+    noSound = 1;
+    playerTestSeam.failDevice = -1;
+    std::string shown;
+    EXPECT_EQ(run(&shown), 0);
+    EXPECT_EQ(shown, "");
+    expectInits({-2});
 }
 
 TEST_F(MusicInit, TheDefaultDeviceIsTriedFirst) {
@@ -60,8 +77,7 @@
     std::string shown;
     EXPECT_EQ(run(&shown), 0);
     EXPECT_EQ(shown, "");
-    ASSERT_EQ(playerTestSeam.initCalls, 1);
-    expectInit(0, -1);
+    expectInits({-1});
 }
 
 TEST_F(MusicInit, AFailingDefaultDeviceIsReportedAndTheSilentOneTaken) {
@@ -70,9 +86,7 @@
     std::string shown;
     EXPECT_EQ(run(&shown), 0);
     EXPECT_EQ(shown, FAILED_DEFAULT);
-    ASSERT_EQ(playerTestSeam.initCalls, 2);
-    expectInit(0, -1);
-    expectInit(1, -2);
+    expectInits({-1, -2});
 }
 
 TEST_F(MusicInit, FailsOnlyWhenTheSilentDeviceFailsToo) {
@@ -83,14 +97,34 @@
     std::string shown;
     EXPECT_EQ(run(&shown), -1);
     EXPECT_EQ(shown, FAILED_DEFAULT);
-    EXPECT_EQ(playerTestSeam.initCalls, 2);
+    expectInits({-1, -2});
 
     // With noSound set, only the silent device is tried, and its failure prints nothing.
     noSound = 1;
     playerTestSeam.initCalls = 0;
     EXPECT_EQ(run(&shown), -1);
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(playerTestSeam.initCalls, 1);
+    expectInits({-2});
+}
+
+TEST_F(MusicInit, ASecondInitIsRefusedUntilFreeMusic) {
+    // The silent device keeps the result independent of the machine's audio driver.
+    noSound = 1;
+    std::string shown;
+    ASSERT_EQ(run(&shown), 0);
+
+    // The player from the first call is still set up, so the silent device is refused.
+    playerTestSeam = PlayerTestSeam{};
+    EXPECT_EQ(run(&shown), -1);
+    EXPECT_EQ(shown, "");
+    expectInits({-2});
+
+    // Once that player is freed, the same call succeeds again.
+    freeMusic();
+    playerTestSeam = PlayerTestSeam{};
+    EXPECT_EQ(run(&shown), 0);
+    EXPECT_EQ(shown, "");
+    expectInits({-2});
 }
 
 TEST_F(MusicInit, AWrongVersionIsReportedAndNothingIsInitialised) {
